The tests do not check that destroying a picture takes it off the live list, or that a foreign or null pointer leaves that list alone. They also do not exercise BitReplace. Please cover both: the live count around BitDestroy, and BitReplace with a null result and with a new picture. A leaked or wrongly destroyed picture should fail a test instead of going unnoticed.

The BitDestroy test ends by creating a 3 by 3 picture, checking that the pointer is not null and calling BitDestroy on it. Nothing is checked after that call. If BitDestroy returned without doing anything for a picture that BitCreate made, this ending would still pass in a plain build. Only a leak checker might notice. The stranger on the stack is checked through its rows pointer, which says nothing about whether the live list was disturbed. The header already offers BitLiveCount, the number of pictures made by BitCreate and not yet destroyed, so the contract can be observed without new helpers.

I compare counts relative to a value read inside the test, because an absolute zero would tie the test to whatever else is alive in the process. Suppose BitLiveCount is 0 just before the creation. Under the present lines, a BitDestroy that does nothing leaves it at 1 and the test passes. With the new checks the count must be 1 after BitCreate and 0 after BitDestroy, so the same fault fails on the last comparison. I also pass null and the stranger in again while the 3 by 3 picture is live. With an empty list there would be nothing to take off by mistake, whereas here the count has to stay at 1. The existing calls stay as they are, so the earlier situation is still covered.

BitReplace has two documented outcomes, and they deserve a test of their own. A null result means that the operation failed, so the picture must stay as it was. A real result takes the picture's place, and the old picture is destroyed. Checking only the pointer would miss a BitReplace that assigns the new picture and forgets to destroy the old one, so the count matters here too.

For the new test I read the count once the picture and its copy both exist. Say it is 2. After BitReplace with null it must still be 2, the pointer must be the same, and Diff against the copy must be empty. Creating the 3 by 2 result raises the count to 3, and replacing brings it back to 2. A forgotten destruction would leave it at 3. Destroying the replacement then gives 1, which is the copy alone.

Two details need care. BitReplace takes a reference to a plain pointer, so the picture has to be released from its BitmapPtr and destroyed by the test itself. In the null case, the pointer and count checks are assertions placed before Diff, because a wrongly destroyed picture must not be read. The pixels of the new picture are uninitialised, so I compare its pointer and not its contents. Replacing a picture with itself is not described by the header, so I leave it out and do not invent a rule for it.

@@ -103,11 +103,18 @@
     Bitmap stranger;
     BitDestroy(&stranger);  // not on the live list: left alone, not freed
     EXPECT_EQ(stranger.rows, nullptr);
+    const std::size_t live = BitLiveCount();
     // Held as a plain pointer because the test destroys it itself; a BitmapPtr would destroy it a
     // second time.
     Bitmap* bmp = BitCreate("x", 3, 3, 24);
     ASSERT_NE(bmp, nullptr);
+    EXPECT_EQ(BitLiveCount(), live + 1);
+    // Again with a picture on the live list, which neither call may take off.
+    BitDestroy(nullptr);
+    BitDestroy(&stranger);
+    EXPECT_EQ(BitLiveCount(), live + 1);
     BitDestroy(bmp);
+    EXPECT_EQ(BitLiveCount(), live);
 }
 
 TEST(BitCopy, CopiesPixelsAndNameButNotThePalette) {
@@ -122,6 +129,32 @@
     EXPECT_NE(copy->rows[0], src->rows[0]);
     EXPECT_EQ(copy->palette[3].red, 3);
     EXPECT_EQ(BitCopy(nullptr), nullptr);
+}
+
+TEST(BitReplace, TakesTheResultAndKeepsThePictureOnFailure) {
+    // A plain pointer, since BitReplace takes one by reference; the test destroys what it holds
+    // at the end.
+    Bitmap* picture = bitmap_testing::Pattern(6, 4, 8).release();
+    ASSERT_NE(picture, nullptr);
+    BitmapPtr before(BitCopy(picture));
+    ASSERT_TRUE(before);
+    Bitmap* const held = picture;
+    const std::size_t live = BitLiveCount();
+    // Null stands for a failed operation. The asserts come first, because Diff must not read a
+    // picture that was destroyed by mistake.
+    BitReplace(picture, nullptr);
+    ASSERT_EQ(picture, held);
+    ASSERT_EQ(BitLiveCount(), live);
+    EXPECT_EQ(Diff(picture, before.get()), "");
+    Bitmap* next = BitCreate("next", 3, 2, 24);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(BitLiveCount(), live + 1);
+    BitReplace(picture, next);
+    EXPECT_EQ(picture, next);
+    // Back to the earlier count only if the old picture was destroyed.
+    EXPECT_EQ(BitLiveCount(), live);
+    BitDestroy(picture);
+    EXPECT_EQ(BitLiveCount(), live - 1);
 }
 
 TEST(BitCrop, ClipsTheRectangleToThePicture) {
